Within one run of the program, the settings dialogs forget where the user put them. Someone who drags 排盤參數設定 aside to watch a chart has to drag it away again at every opening. Each of the seven settings dialogs should reopen where it was last closed, whether it was confirmed or cancelled. The place should be measured from the main window, so that the dialog follows when that window moves. A remembered place must not put the dialog out of reach: pull it back onto its screen, or use the normal placement if its middle is on no screen. Size need not be kept, nor anything after exit.

Both RunFieldDialog and RunSelfStoringDialog construct their dialog as a local variable, call exec on it and let it go out of scope. Nothing in either function sets a position beforehand or reads one afterwards. Each opening is therefore a new window, which Qt places by its default rule around the parent. Any move the user made disappears with the local object, so the dialog covers the same part of the chart the next time it is opened.

The two templates are the right place for this, because the dialog object, its parent and the result of exec all meet there. Doing it inside the dialog classes would mean touching SettingsDlgBase and also the two editors that do not derive from it. I put the work in one helper, ExecAtLastPlace, which takes the dialog and the parent and returns what exec returned. Each template then calls the helper where it calls exec today, and the comparison with QDialog::Accepted stays as it is.

The memory itself is a static std::optional<QRect> inside that helper. The helper is a template on the dialog class, so every class gets its own variable, and the seven commands each use a different class. The alternative is a map keyed by command id, but the templates do not receive the id. I would have to pass it through every call in the switch for no gain. The static variable lives as long as the process, which is what is wanted, and no new key goes into the settings file.

I store the frame relative to the main window instead of in screen coordinates. With absolute coordinates, a user who moves the main window to a second monitor would still get the dialog on the first one. OriginOf returns the position of the parent's top-level window, or a zero point when there is no parent. The settings tests run commands with a null parent, and in that case the stored frame is simply in screen coordinates.

Take a main window at (100, 100) and a dialog with a 500 by 600 frame that the user drags to (1300, 200) before closing it. Today that position is lost, and the next opening gets Qt's default placement. With the new code the stored frame starts at (1200, 100). If the main window has moved to (0, 50) by the next opening, the target is (1200, 150). On a screen whose available area is 1920 by 1080 from the zero point, this frame fits, so the dialog opens exactly there.

A relative place can end up partly off the screen, so it needs a correction. In the same example, a main window at (400, 300) gives a target of (1600, 400), and a frame 500 wide would run past the right edge. PlaceOnScreen limits the left coordinate to 1920 minus 500, which is 1420, and leaves the top at 400 because the limit there is 480. If the frame is larger than the available area, the std::max keeps the upper bound from falling below the lower one, as std::clamp requires. The top left corner then sits at the corner of the area, and the title bar stays reachable.

The remaining case is a target whose middle lies on no screen, for example after a monitor has been unplugged. QGuiApplication::screenAt then returns null, PlaceOnScreen returns an empty optional, and the helper does not call move. Qt's default placement applies, exactly as on a first opening. I prefer that to guessing a nearest screen, because the old place no longer means anything. A dialog that straddles two monitors is pulled onto the one that holds its middle.

I considered saveGeometry and restoreGeometry, which also deal with missing screens. They restore the size as well, and SettingsDlgBase overrides setVisible to keep a dialog no larger than the screen, so restoring a size could interfere with that. Keeping only the place avoids the question. The stored width and height serve only for the screen check, so the fit is approximate if the user had resized the dialog. I still have to check that the setVisible override does not move the window itself.

The frame is recorded after exec returns and before the result is examined, so a cancelled dialog is remembered too. Someone who moves a dialog aside to look and then cancels expects it to stay aside. A dialog that was never moved is remembered as well, at its default offset, so after the main window is resized it keeps that offset and is not centred anew. The file comment says that a cancelled dialog changes nothing, which is not accurate, so I reword it. The applyTo call, the hooks and the return values do not change.

A test should run one command twice with a parent widget, move the dialog during the first run, move the parent, and expect the same offset in the second run. It should do this once with accept and once with reject. A further case should move the parent so that the target overhangs the right edge, and expect the frame inside the available area. Existing tests probably do not look at dialog positions, but the static memory carries over between tests in one process, so new cases should set their own starting place.

@@ -3,7 +3,10 @@
  * dialog on the stack and runs it modally. When a field dialog is accepted, its fields are copied
  * into context.settings with applyTo, and then one hook of SettingsCommandHooks is called: a full
  * recompute, or a plain repaint for the print dialog. The two self-storing editors only trigger a
- * repaint. A cancelled dialog changes nothing and calls no hook.
+ * repaint. A cancelled dialog has no fields copied and calls no hook.
+ *
+ * However it was closed, a dialog opens next time at the same place relative to the main window.
+ * The places are kept in memory only, until the program ends.
  */
 #include "settings_dlg_commands.h"
 
@@ -17,8 +20,15 @@
 #include "settings_dlg_school.h"
 #include "settings_dlg_star_display.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelk {
 
@@ -39,6 +49,40 @@
     if (hook) hook();
 }
 
+// The point dialog places are measured from: the parent's window, or the zero point of the
+// screen coordinates when there is no parent.
+QPoint OriginOf(const QWidget* parent) {
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Where a dialog last seen as `frame` (screen coordinates) can open: the same place, moved only as
+// far as needed to lie inside the available area of the screen that holds its middle. Empty when no
+// screen does.
+std::optional<QPoint> PlaceOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // A frame larger than the area starts at its top left corner, so the title bar stays in reach.
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxLeft),
+                  std::clamp(frame.y(), area.y(), maxTop));
+}
+
+// Runs the dialog modally where the last dialog of its class was closed, and remembers where this
+// one is closed. Without a usable place Qt positions the dialog as usual.
+template <class Dialog>
+int ExecAtLastPlace(Dialog& dialog, const QWidget* parent) {
+    static std::optional<QRect> lastFrame; // one per dialog class, relative to OriginOf(parent)
+    if (lastFrame) {
+        const auto place = PlaceOnScreen(lastFrame->translated(OriginOf(parent)));
+        if (place) dialog.move(*place);
+    }
+    const int result = dialog.exec();
+    lastFrame = dialog.frameGeometry().translated(-OriginOf(parent));
+    return result;
+}
+
 enum class Follow { Recompute, Repaint };
 
 // A settings dialog: confirmed, its fields go into AppSettings.
@@ -46,7 +90,7 @@
 bool RunFieldDialog(QWidget* parent, AppContext& context, const SettingsCommandHooks& hooks,
                     Follow follow) {
     Dialog dialog(context, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, parent) != QDialog::Accepted) return false;
     // applyTo runs only after exec returned Accepted and before the hook, so the recompute or
     // repaint already sees the new values.
     dialog.applyTo(context.settings);
@@ -59,7 +103,7 @@
 template <class Dialog>
 bool RunSelfStoringDialog(QWidget* parent, AppContext& context, const SettingsCommandHooks& hooks) {
     Dialog dialog(context, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (ExecAtLastPlace(dialog, parent) != QDialog::Accepted) return false;
     Call(hooks.repaint);
     return true;
 }
